In `ConnectionGate::Run`, registering a descriptor with epoll is spelled out by hand three times through one reused `epoll_event`, so what each call asks for depends on assignments made far above it. State that registration once, with behaviour and error texts unchanged, so it is safer to modify.

`Run` declares one `epoll_event ev` at the top and keeps mutating it. It sets `EPOLLIN` and `kWakeTag` to add `wake_`, then overwrites only the tag with `kListenTag` to add `listen_fd`, relying on `events` still being `EPOLLIN`. Inside the loop, when accepting resumes, it fills in both fields of the same variable again before an `EPOLL_CTL_MOD`. The three registrations differ only in operation, descriptor and tag, yet a reader has to trace the state of `ev` to confirm that, and the two adds carry identical error returns.

I want a small local lambda, `watch`, that takes those three values, builds a fresh `epoll_event` and returns whether `epoll_ctl` succeeded. A lambda suits this better than a new member function: all three uses are inside `Run`, it needs nothing but `epoll_`, and the class declaration can stay as it is. With the event local to the lambda, no state can leak from one registration into the next.

The part that needs care is `errno`. The lambda does nothing after `epoll_ctl` except compare its result, so `errno` is still intact when `Errno` reads it. Joining the two adds with `||` keeps their order and stops at the first failure, so the error reported is still that of the call that failed. Both failures already use the prefix "accept: epoll_ctl", so one return can serve them.

Take `wake_` as 5 and `listen_fd` as 7. Today the calls add 5 with `kWakeTag`, then 7 with `kListenTag`, both for `EPOLLIN`; with `watch` the kernel receives the same two requests. If 5 is already in the set, the first add fails with `EEXIST` and `Run` returns that error without trying 7, before and after. On resume, a failed `EPOLL_CTL_MOD` still leaves `listening_` and `accept_ready` false. Tests that start `Run` on a thread and end it with `Stop` already exercise both adds; a check that accepting works again after a pause would pin down the third use.

@@ -139,14 +139,18 @@
   const int flags = fcntl(listen_fd, F_GETFL);
   if (flags < 0 || fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) != 0)
     return Errno("accept: fcntl", errno);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeTag;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0)
+  // Has epoll report `fd` under `tag` while it is readable; false, with
+  // errno set, when that fails.
+  const auto watch = [this](int op, int fd, uint64_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = tag;
+    return epoll_ctl(epoll_, op, fd, &ev) == 0;
+  };
+  if (!watch(EPOLL_CTL_ADD, wake_, kWakeTag) ||
+      !watch(EPOLL_CTL_ADD, listen_fd, kListenTag)) {
     return Errno("accept: epoll_ctl", errno);
-  ev.data.u64 = kListenTag;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_fd, &ev) != 0)
-    return Errno("accept: epoll_ctl", errno);
+  }
   listening_ = true;
 
   Error result;
@@ -178,9 +182,7 @@
     }
     now = Clock::now();
     if (!listening_ && now >= resume_at_) {
-      ev.events = EPOLLIN;
-      ev.data.u64 = kListenTag;
-      listening_ = epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_fd, &ev) == 0;
+      listening_ = watch(EPOLL_CTL_MOD, listen_fd, kListenTag);
       accept_ready = listening_;
     }
     if (accept_ready && !stopping_.load()) {
